createMainDatabase and createValuesDatabase delete the existing file before the new database is even opened. If opening it or creating its tables then fails, for instance because the disk is full, the user gets an error, the old forms or values are gone, and an empty or unfinished file may sit at the path.

A failed replacement should leave the previous database at its path with its contents. If there was no file before, no half-made one should remain. A successful call should still leave just the new database, and a file that cannot be replaced should still be refused with the same message.

createFile does its work in an order that cannot be undone. It checks QFileInfo::exists, calls QFile::remove, and only then opens a ScopedConnection in Create mode and hands its database to make. The comment there presents the deletion as protection against old tables carrying over, and it does give that protection. However, it also means that the old database is gone before anything is known about whether the new one can be made.

Both later steps can fail. Opening the connection throws db::Error when the file cannot be created, and make runs a list of statements that can throw on a write error. Nothing in createFile catches or compensates for that, so the exception simply passes through to the caller. The header promises that an existing file is replaced and that db::Error is thrown on failure, and a caller would reasonably read that as one or the other, not as an error plus a lost file.

Take a data0.mdb that holds a year of values, on a disk that fills up while the tables are being created. Under the present lines QFile::remove succeeds, the connection opens, a statement throws, and the transaction rolls back. The path then holds an empty or nearly empty file, and the values no longer exist anywhere. With the new order, data0.mdb is first renamed to data0.mdb.old0 and the same statement throws the same error. The unfinished data0.mdb is then removed and data0.mdb.old0 is renamed back, so the values are where they were.

The obvious alternative is to build the new database under a temporary name and rename it into place at the end. I decide against it because of the error texts. The messages from the database layer are ready to show to the user and probably name the file being opened or written, so a failure would then name a temporary file the user has never heard of. Setting the old file aside and building at the real path keeps those messages as they are. The price is that a crash in the middle leaves the old database under the .old0 name instead of its own, but it is still a complete file that can be renamed by hand.

I put the restoring into the destructor of a small class, ReplacedFile, rather than into a catch block. Every exception type is then covered without listing any, and the order of destruction does the rest. The connection lives in an inner block, so it is closed before the destructor of ReplacedFile touches the files. That matters on Windows, where an open database file can be neither removed nor renamed.

A SQLite database is not always a single file. After an interrupted write, a -journal or -wal file beside it can hold what is needed to read it correctly. If I moved only the main file, a restored database could lose its own journal or, worse, be paired with the journal of the failed new one. So the three names move together, and on failure whatever the new database left under those names is removed before the old files return. The main file is the first to move, so when it is locked nothing else has been touched.

The aside name needs care too. If a previous run was killed halfway, data0.mdb.old0 may be the only good copy of somebody's values, so it must not be overwritten. freeNameBeside therefore counts upwards until neither the name nor its companions exist. With data0.mdb.old0 already present, the next replacement uses data0.mdb.old1 and leaves the earlier file alone. This also means that whatever is found under the chosen name later was put there by this object, so no separate record of moved files is needed.

Renaming is more permissive than deleting in two cases, and I don't want calls that are refused today to start succeeding. A folder at the path is refused now because QFile::remove fails on it, whereas a rename could well move the folder away, so the constructor checks isDir first. A read-only file on Windows can probably be renamed but not deleted. For that reason finish reports failure when the old main file cannot be removed, and createFile then throws the existing message while the destructor puts the old file back.

Within finish, the order of deletion matters as well. The main file goes first, because if its journal were deleted first and the main file then refused to go, I would be restoring a database without its journal. Once the main file is gone, a companion that cannot be deleted is only clutter, and it is not worth failing a finished replacement over it.

When the constructor fails partway, the destructor does not run, so the constructor calls putBack itself. It must not delete anything under the original names at that point, because the file that refused to move is still the old one. That is why removing the unfinished files belongs to the destructor and putBack only renames. If renaming back fails as well, nothing more can be done there, but the old contents survive under the aside name.

For a path where nothing existed, the same destructor removes the unfinished file, so a failed first creation no longer leaves an empty database that looks like a real one. Successful calls end as before: the engine and form test fixtures create orvmain.mdb and data0.mdb files by path, and they still get fresh databases there. The signatures and the text of the refusal are unchanged.

Tests should pin down that replacing a filled database yields empty tables and leaves no .old file in the folder, that an existing data0.mdb.old0 keeps its contents, and that a folder at the path is refused and stays. A path in a missing folder should throw db::Error and create nothing. A failure between setting aside and finishing is harder to provoke through the public functions. It probably needs a size-limited disk, so I would check that case by hand.

@@ -4,8 +4,9 @@
  * values database (the data and repdata tables). The statement lists are plain functions, so
  * callers can inspect them or run them through createMainTables and createValuesTables on a
  * connection that is already open. createMainDatabase and createValuesDatabase go one step
- * further: they replace the file at a given path, open it in create mode and run the matching
- * statement list. Every statement uses "if not exists", so running a list twice on the same
+ * further: they set the file at a given path aside, open a new one there in create mode, run the
+ * matching statement list and only then delete the old file. When a step fails, the old file is
+ * put back. Every statement uses "if not exists", so running a list twice on the same
  * database does nothing the second time.
  */
 #include "core/Schema.h"
@@ -13,8 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace schema {
+
+// The endings of the files that make up one SQLite database: the database itself, then the files
+// beside it that can hold unfinished work. The database comes first, so when it cannot be moved,
+// the others have not been touched.
+static const QStringList kFileEndings = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 // Returns the definitions schema in creation order. Names such as rows, columns, table, row and
 // column are double-quoted so they can be used as identifiers where they clash with SQL keywords.
@@ -80,6 +87,64 @@
     };
 }
 
+static db::Error cannotReplace(const QString &file) {
+    return db::Error(QStringLiteral("Не удалось заменить файл %1").arg(file));
+}
+
+// A name in the same folder that no file has yet. One that is taken may hold the only copy of a
+// database whose replacement was cut short, so it is never reused.
+static QString freeNameBeside(const QString &file) {
+    for (int n = 0;; ++n) {
+        const QString name = file + QStringLiteral(".old") + QString::number(n);
+        if (std::none_of(kFileEndings.begin(), kFileEndings.end(),
+                         [&](const QString &ending) { return QFileInfo::exists(name + ending); }))
+            return name;
+    }
+}
+
+namespace {
+
+// Keeps the old database under another name while a new one is made at its path. Unless finish()
+// succeeds, the destructor removes the new files and puts the old ones back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &file) : m_file(file), m_aside(freeNameBeside(file)) {
+        // A folder could be renamed, but it is no database to replace.
+        if (QFileInfo(m_file).isDir()) throw cannotReplace(m_file);
+        for (const QString &ending : kFileEndings) {
+            if (!QFileInfo::exists(m_file + ending) || QFile::rename(m_file + ending, m_aside + ending)) continue;
+            putBack();
+            throw cannotReplace(m_file);
+        }
+    }
+    ~ReplacedFile() {
+        if (m_finished) return;
+        for (const QString &ending : kFileEndings) QFile::remove(m_file + ending);
+        putBack();
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+    // Deletes the old database; false when it cannot be deleted. The database goes before the files
+    // beside it, so one that has to be put back still has them.
+    bool finish() {
+        if (QFileInfo::exists(m_aside) && !QFile::remove(m_aside)) return false;
+        for (const QString &ending : kFileEndings) QFile::remove(m_aside + ending);
+        m_finished = true;
+        return true;
+    }
+
+private:
+    void putBack() const {
+        for (const QString &ending : kFileEndings)
+            if (QFileInfo::exists(m_aside + ending)) QFile::rename(m_aside + ending, m_file + ending);
+    }
+
+    QString m_file, m_aside;
+    bool m_finished = false;
+};
+
+} // namespace
+
 // Runs the statements one by one, in list order, all inside a single db::transaction call. Any
 // exception thrown by db::exec leaves the loop at the failing statement.
 static void runAll(const QSqlDatabase &d, const QStringList &statements) {
@@ -94,19 +159,21 @@
 void createValuesTables(const QSqlDatabase &d) { runAll(d, valuesTableStatements()); }
 
 static void createFile(const QString &file, void (*make)(const QSqlDatabase &)) {
-    // A file that exists is deleted first, so the new database starts empty and none of its old
-    // tables or values carry over. If the deletion fails, the function throws db::Error instead of
-    // writing into the old file.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        throw db::Error(QStringLiteral("Не удалось заменить файл %1").arg(file));
-    // The connection object c exists only until this function returns. The make callback receives
-    // its database while c is still alive.
-    db::ScopedConnection c(file, db::OpenMode::Create, QStringLiteral("schema"));
-    make(c.db());
+    // A file that exists is moved aside first, so the new database starts empty and none of its old
+    // tables or values carry over. If it cannot be moved or, at the end, deleted, the function
+    // throws db::Error and the old file stays.
+    ReplacedFile old(file);
+    {
+        // The connection object c exists only in this block: it must be closed before old deletes
+        // or renames any file.
+        db::ScopedConnection c(file, db::OpenMode::Create, QStringLiteral("schema"));
+        make(c.db());
+    }
+    if (!old.finish()) throw cannotReplace(file);
 }
 
 // These take a file path, unlike the two functions above that take a connection. Any existing file
-// at that path is replaced.
+// at that path is replaced once the new one is complete; after a failure it is put back.
 void createMainDatabase(const QString &file) { createFile(file, &createMainTables); }
 void createValuesDatabase(const QString &file) { createFile(file, &createValuesTables); }
 
